The Canvas tests exercise only part of what the drawing API promises. They do not check nested Save and Restore, one clip inside another, the even-odd fill rule, butt line caps, masks given in pixel coordinates, or fingerprint-only canvases. A mistake in any of these would put paint in the wrong place, or give a picture a wrong cache key, while the tests still pass. Please cover these six behaviours with small cases whose expected values can be worked out by hand, as the present tests do. The drawing code itself should not change.

The tests here follow a simple method: paint a small shape, read single pixels, and compare them with numbers that can be derived on paper. That method is sound, but it reaches only part of the `Canvas` interface. The clip test starts with a single `PushClip` of a rectangle 25 wide, and the stroke test draws a rectangle with width 4 and leaves the cap at its default. Several promises that the header makes in words have no check behind them.

I choose the gaps by asking which mistakes would be quiet. If `Restore` dropped too much or too little, later shapes would land somewhere else without any error. If an inner clip replaced the outer one instead of being intersected with it, paint would leak outside. If the fill rule or the cap argument were ignored, shapes would still look plausible. And since a fingerprint is the key of the picture cache on disk, two different pictures with one key would mean that the wrong picture is loaded.

For `Save` and `Restore` I want two levels, because one level cannot tell a stack from a single saved slot. The case shifts by 20, saves again, scales by 10 and fills a unit square. `Concat` multiplies the new matrix on the right, so the scale applies to the point first and the square covers 20 to 30 across and 0 to 10 down. Pixel (25, 5) must therefore have alpha 1.

After the first `Restore` only the shift is left, so a rectangle at (0, 20) with sides of 10 covers 20 to 30 in both directions and pixel (25, 25) is filled. If the scale were still active, the same rectangle would start at row 200, outside a canvas of 40 rows, and the pixel would read 0. After the second `Restore` a rectangle at (0, 30) must fill pixel (5, 35). With the shift still active it would start at column 20 and leave that pixel clear. So each `Restore` has one check that fails if it does nothing.

For clips, I push columns 0 to 30 and then columns 20 to 50, and fill the full canvas. Only columns 20 to 30 lie in both, so pixel 25 reads 1 while pixels 10 and 40 read 0. Pixel 40 catches a clip stack that uses only the innermost entry, and pixel 10 catches one that uses only the outermost. After one `PopClip` a second fill must reach pixel 10 but still not pixel 40, which shows that popping takes away one clip and not the whole stack. I keep this apart from `ClipAndLayers`, so that a failure points at nesting rather than at layers.

The even-odd rule needs a path with two contours. I append an inner rectangle, 10 to 30 on both axes, to one that covers the full 40 by 40 canvas. Both come from the same `Path::Rect` builder with positive sizes, so they should wind the same way, and the winding number in the middle is 2. The non-zero rule fills pixel (20, 20), while even-odd leaves it at 0. Drawing the same path on two canvases makes the rule the only difference. Pixel (5, 20) lies in the outer rectangle alone, so its alpha of 1 shows that the even-odd canvas is not simply empty.

For caps, a horizontal line from x = 20 to x = 40 with width 8 is enough. A butt cap stops at x = 20, so pixel 18 stays clear. A round cap adds a half circle of radius 4 that reaches x = 16. The far corners of pixel 18 in row 10 are at (18, 10) and (18, 11), and the more distant one is about 2.24 from the line's end, so the pixel lies well inside the cap even after the curve is flattened with a tolerance of 0.1. Pixel 14 lies beyond the cap and stays at 0. I give the covered pixel a tolerance of 1e-3, because its value passes through a curved outline, while the clear pixels can be compared exactly.

`FillMask` is described as taking a mask in pixel coordinates, which means that the current transform must not move it. I set a scale of 3 on purpose and then apply a mask of two pixels at (4, 6) with coverages 1 and 0.25. Pixel (4, 6) must be opaque green and pixel (5, 6) must be full green with alpha 0.25, because `PixelAt` returns straight colour. If the transform were applied, the mask would start at (12, 18) and both checks would fail. The existing `ExpectColor` helper fits here, since the colour matters as well as the alpha.

The fingerprint case works on hashes instead of pixels. A small lambda builds a fingerprint-only canvas, fills one rectangle and returns the result. Equal commands must give equal values, while a rectangle moved by 1 and a change from white to black must each give a different one. I first assert that a value exists, because two empty optionals would compare equal and make the equality check meaningless.

The same case pins down the two situations in which `Fingerprint` returns `nullopt`: an ordinary drawing canvas, and a fingerprint-only canvas after a pixel has been read back. The second one matters because such a picture depends on more than its commands. I do not compare against a fixed hash number. That would tie the test to the order in which the commands are hashed, and nothing in the contract asks for that.

I considered adding these checks to the existing tests, for example a second clip inside `ClipAndLayers` or a butt stroke in the stroke test. That would save a few lines of setup, but those tests depend on what has already been painted, and each new fill would change what later pixels mean. Separate cases with their own canvases keep the arithmetic short, and I place each one beside the test on the nearest subject.

The comment at the top says that the file compares single pixels, which is no longer the full truth once hashes are compared, so it needs a sentence about the fingerprint test. No new include is needed, because `Canvas.h` already brings in the path, mask, cap and fill-rule types. All expected values come from the documented contract and simple geometry, so the drawing code should pass as it stands.

@@ -2,7 +2,7 @@
  * Paints on small canvases and compares single pixels with values worked out by hand. PixelAt
  * returns colour not multiplied by alpha, so a half-covered red pixel reads as full red with alpha
  * 0.5. Pixels are sampled at their centres, which explains the half-pixel shifts in the expected
- * values.
+ * values. The fingerprint test compares hashes instead of pixels.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,14 @@
     EXPECT_EQ(img.At(20, 5), (Color8{128, 0, 128, 255}));
 }
 
+TEST(Canvas, MaskIsPlacedInPixels) {
+    Canvas c(20, 20);
+    c.Scale(3.f, 3.f);  // must not move the mask
+    c.FillMask(CoverageMask{{4, 6, 2, 1}, {1.f, 0.25f}}, Color{0.f, 1.f, 0.f, 1.f});
+    ExpectColor(c.PixelAt(4, 6), {0.f, 1.f, 0.f, 1.f}, 1e-3f, "full coverage");
+    ExpectColor(c.PixelAt(5, 6), {0.f, 1.f, 0.f, 0.25f}, 1e-3f, "quarter coverage");
+}
+
 TEST(Canvas, GradientsRunBetweenTheirStops) {
     Canvas c(100, 100);
     c.Fill(Path::Rect({0.f, 0.f, 100.f, 50.f}), Paint::Linear({0.f, 0.f}, {100.f, 0.f}, colors::Black, colors::White));
@@ -53,6 +61,18 @@
     EXPECT_NEAR(c.PixelAt(60, 75).r, 1.f, 1e-3f);
 }
 
+TEST(Canvas, EvenOddLeavesAHole) {
+    Path p = Path::Rect({0.f, 0.f, 40.f, 40.f});
+    p.Append(Path::Rect({10.f, 10.f, 20.f, 20.f}));
+    Canvas nonZero(40, 40), evenOdd(40, 40);
+    nonZero.Fill(p, colors::White);
+    evenOdd.Fill(p, colors::White, FillRule::EvenOdd);
+    // Both rectangles wind the same way, so the winding number in the middle is 2.
+    EXPECT_EQ(nonZero.PixelAt(20, 20).a, 1.f);
+    EXPECT_EQ(evenOdd.PixelAt(20, 20).a, 0.f);
+    EXPECT_EQ(evenOdd.PixelAt(5, 20).a, 1.f);
+}
+
 TEST(Canvas, TransformScalesPathsAndPaints) {
     Canvas c(64, 64);
     c.Scale(64.f, 64.f);  // draw in a unit square
@@ -62,6 +82,23 @@
     EXPECT_EQ(c.PixelAt(31, 32).a, 0.f);
     EXPECT_NEAR(c.PixelAt(40, 0).r, 1.f, 0.02f);
     EXPECT_NEAR(c.PixelAt(40, 63).r, 0.f, 0.02f);
+}
+
+TEST(Canvas, SaveAndRestoreNest) {
+    Canvas c(40, 40);
+    c.Save();
+    c.Translate({20.f, 0.f});
+    c.Save();
+    c.Scale(10.f, 10.f);
+    // The scale applies first, so the unit square covers 20..30 across and 0..10 down.
+    c.Fill(Path::Rect({0.f, 0.f, 1.f, 1.f}), colors::White);
+    EXPECT_EQ(c.PixelAt(25, 5).a, 1.f);
+    c.Restore();  // only the shift is left
+    c.Fill(Path::Rect({0.f, 20.f, 10.f, 10.f}), colors::White);
+    EXPECT_EQ(c.PixelAt(25, 25).a, 1.f);
+    c.Restore();  // back to plain pixels
+    c.Fill(Path::Rect({0.f, 30.f, 10.f, 10.f}), colors::White);
+    EXPECT_EQ(c.PixelAt(5, 35).a, 1.f);
 }
 
 TEST(Canvas, ClipAndLayers) {
@@ -84,6 +121,21 @@
     ExpectColor(c.PixelAt(10, 10), {1.f, 1.f, 1.f, 1.f}, 1e-3f, "untouched by the layer");
 }
 
+TEST(Canvas, NestedClipsIntersect) {
+    Canvas c(50, 50);
+    const Path all = Path::Rect({0.f, 0.f, 50.f, 50.f});
+    c.PushClip(Path::Rect({0.f, 0.f, 30.f, 50.f}));
+    c.PushClip(Path::Rect({20.f, 0.f, 30.f, 50.f}));
+    c.Fill(all, colors::White);
+    EXPECT_EQ(c.PixelAt(10, 10).a, 0.f);
+    EXPECT_EQ(c.PixelAt(25, 10).a, 1.f);  // 20..30 lies in both clips
+    EXPECT_EQ(c.PixelAt(40, 10).a, 0.f);
+    c.PopClip();  // the outer clip still holds
+    c.Fill(all, colors::White);
+    EXPECT_EQ(c.PixelAt(10, 10).a, 1.f);
+    EXPECT_EQ(c.PixelAt(40, 10).a, 0.f);
+}
+
 TEST(Canvas, ShadowFallsBelowAndFades) {
     Canvas c(100, 100);
     // The offset moves rows 30 to 50 down to 50 to 70.
@@ -97,6 +149,18 @@
     EXPECT_GT(far, 0.f);
 }
 
+TEST(Canvas, CapsDecideWhereALineEnds) {
+    Path line;
+    line.MoveTo({20.f, 10.f}).LineTo({40.f, 10.f});
+    Canvas butt(60, 20), rounded(60, 20);
+    butt.Stroke(line, 8.f, colors::White, LineCap::Butt);
+    rounded.Stroke(line, 8.f, colors::White, LineCap::Round);
+    // A butt cap stops at x = 20; a round one of radius 4 reaches x = 16.
+    EXPECT_EQ(butt.PixelAt(18, 10).a, 0.f);
+    EXPECT_NEAR(rounded.PixelAt(18, 10).a, 1.f, 1e-3f);
+    EXPECT_EQ(rounded.PixelAt(14, 10).a, 0.f);
+}
+
 TEST(Canvas, StrokeIsCentredOnThePath) {
     Canvas c(60, 60);
     c.Stroke(Path::Rect({10.f, 10.f, 40.f, 40.f}), 4.f, colors::White);
@@ -106,5 +170,22 @@
     EXPECT_EQ(c.PixelAt(30, 30).a, 0.f);  // hollow
 }
 
+TEST(Canvas, FingerprintFollowsTheCommands) {
+    auto hash = [](float x, Color color) {
+        Canvas c(20, 20, Canvas::FingerprintOnly{});
+        c.Fill(Path::Rect({x, 0.f, 10.f, 20.f}), color);
+        return c.Fingerprint();
+    };
+    ASSERT_TRUE(hash(0.f, colors::White).has_value());
+    EXPECT_EQ(hash(0.f, colors::White), hash(0.f, colors::White));
+    EXPECT_NE(hash(0.f, colors::White), hash(1.f, colors::White));
+    EXPECT_NE(hash(0.f, colors::White), hash(0.f, colors::Black));
+    // A drawing canvas has no fingerprint, and reading a pixel back gives it up.
+    EXPECT_FALSE(Canvas(20, 20).Fingerprint().has_value());
+    Canvas read(20, 20, Canvas::FingerprintOnly{});
+    read.PixelAt(0, 0);
+    EXPECT_FALSE(read.Fingerprint().has_value());
+}
+
 }  // namespace
 }  // namespace engine
